The office fault tests check that a faulty print succeeds or is refused with the right message. They never check what the fault does to the rest of a run. A greeting with the wrong name in it would pass, and so would a refused print that overwrites a file in place. We want the tests to show that the next name after each fault prints with its own text, that the template keeps its bytes, and that a refused print alters nothing beside the temporary document. They should also cover a user opening that document between two names and closing it again.

The faults test makes one greeting under a fault and looks at the immediate outcome: the message raised, the number of PDF files, the names in the folder, the visible windows and the time taken. Those checks are sound, but they stop at the greeting that met the fault. In a merge a fault usually falls between other names, and what matters to the user then is whether the names after it come out right.

This matters because of how the office layer works. While the window is hidden, the server loads the template once and gives it back to its loaded state after each name. A refusal raised by SaveAs comes after ReplaceFirst has already put a name into that template. If the template were not restored on that path, the following greeting would start from a text that already holds the refused name.

The present Greeting helper would not notice. It calls ReplaceFirst and drops the returned bool, although the interface says the result is true when the text was found. Suppose the template still reads "Дорогой Гость 2!" when Гость 3 is due. ReplaceFirst finds no @1 and returns false, the document is saved and printed anyway, and nothing is raised. One new PDF appears, so a check on the count is satisfied by a letter to the wrong guest.

I therefore make a missing marker an error in Greeting. The throw sits inside the existing try block, so the document is still closed by the catch branch and the exception travels on. I use EOleException because faults already catches that class and puts its text in the failure output. In a row that should print, the message makes raised non-empty. In a row that should be refused, it does not contain the expected words. Either way the row fails and names the template.

That guard alone is not enough, since it says nothing about what was actually saved. The helper office can read a document back, and its Read returns the body text in main. I compare that with the whole sentence, "Дорогой %1!" filled with the name. Checking only that the name occurs would accept a doubled or damaged sentence, and the templates here have a single paragraph, so the exact comparison costs nothing.

The second gap is in how a refusal is judged. The folder is compared by entry names alone. When the temporary document is open in the user's office, the folder holds the lock and ~~Tmp.doc both before and after. If the refused save overwrote ~~Tmp.doc first and complained later, Entries would return the same two names and the check would pass.

A small Contents helper closes that gap by listing each name followed by its bytes, in the order Entries gives. For that folder it returns four items, and an overwritten document changes the fourth. I keep the comparison of names in front of it, because a stray file is much easier to read from a list of names than from raw bytes. The full-disk case gains from this too, since its filler file must also keep its content.

The template deserves the same care. It belongs to the user, and the server is meant to open it read-only, so its bytes are read before the greeting and compared afterwards. This applies to every row, including the rows that print, and to the damaged and the password-protected file as well.

For the next name I considered a separate test that provokes each fault again. It would have to repeat the whole setup of locks, damaged files and the small disk. Continuing inside faults is better, because the fault is still in force at that point: the user's office still holds its document and the small disk is still full. The next greeting goes to a folder of its own, so it neither disturbs what the row checks later nor meets the same fault.

One sequence does not fit that pattern, namely a fault that appears and disappears on the same temporary document. A user may well open ~~Tmp.doc between two names to look at it. So a new case prints Гость 1, opens the saved document in the helper office, tries Гость 2, closes the document and prints Гость 3 into the same path. Гость 2 must be refused with "открыт в другой программе" and the path, with the folder unchanged byte for byte. Гость 3 must then print in full.

In that case I collect the refusal's message and the folder's contents first, close the helper's document, and only then run the checks. A failing QVERIFY returns from the function, and a document left open there would keep its lock for the tests that follow. Whether the lock really appeared is recorded in the same way and verified afterwards, so the case cannot pass without the condition it is about.

Two helpers carry the repeated work. Refusal runs Greeting and returns the message, or an empty string when it printed, which replaces the nested block with its try and catch in faults. The timing still starts just before the greeting, and the window list is still taken right after it, before the window is hidden again. CheckPrints makes a greeting that must succeed and checks the message, one additional PDF, the saved text and that no document stays active.

CheckPrints uses the test macros inside an ordinary member function, so a failure there returns only from the helper. Each caller therefore asks QTest::currentTestFailed and returns as well. Without that, the caller would go on to compare folders after a print that never happened, and the second failure would obscure the first one.

Reading a document back opens it for editing, and that puts a lock beside it until it is closed. Read closes the document before it returns, so the lock should be gone by then. In the rows that print I still place the text check after the comparison of folder entries, so that the comparison sees only what the print left. Each row takes longer, since it now prints another greeting and waits for the queue again. I accept that, because the time bound in faults still measures the faulty greeting alone.

@@ -2,6 +2,8 @@
 // document (left by a crashed office, or held by the user's own office), a damaged .docx, a
 // password-protected .odt, a full disk for the temporary document. Each prints or is told for
 // what it is within seconds, no dialog of the office shows, and nothing is left behind.
+// A fault costs no name but its own: the next one prints with its own text, and a refused print
+// changes neither the template nor what lies beside the temporary document.
 #include "OfficeFixture.h"
 
 #include "office/LockFiles.h"
@@ -23,6 +25,14 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// What a folder holds: each entry's name followed by its bytes, in the order of Entries.
+QByteArrayList Contents(const QString& folder) {
+    QByteArrayList all;
+    for (const QString& name : Entries(folder))
+        all << name.toUtf8() << ReadBytes(folder + u'/' + name);
+    return all;
 }
 
 // Every visible window of the test display.
@@ -90,7 +100,9 @@
     void Greeting(const QString& templatePath, const QString& tempDocument, const QString& name) {
         auto doc = server_->Open(templatePath);
         try {
-            doc->ReplaceFirst(QStringLiteral("@1"), name);
+            // Without the marker the text is not the template's own: an earlier name may be in it.
+            if (!doc->ReplaceFirst(QStringLiteral("@1"), name))
+                throw EOleException(QStringLiteral("no @1 in ") + templatePath);
             doc->SaveAs(tempDocument);
             doc->PrintOut(name);
         } catch (...) {
@@ -101,6 +113,31 @@
             throw;
         }
         doc->Close();
+    }
+
+    // Makes a greeting; the message it was refused with, empty when it printed.
+    QString Refusal(const QString& templatePath, const QString& tempDocument, const QString& name) {
+        try {
+            Greeting(templatePath, tempDocument, name);
+        } catch (const EOleException& e) {
+            return e.Message();
+        }
+        return {};
+    }
+
+    // The body of the plain template with the name in place of the marker.
+    static QString GreetingText(const QString& name) { return QStringLiteral("Дорогой %1!").arg(name); }
+
+    // A greeting from the plain template prints as one job, and the temporary document holds the
+    // name it was given. The caller asks QTest::currentTestFailed() afterwards.
+    void CheckPrints(const QString& tempDocument, const QString& name) {
+        const QStringList pdfsBefore = Pdfs();
+        const QString raised = Refusal(template_, tempDocument, name);
+        WaitForQueue();
+        QVERIFY2(raised.isEmpty(), qPrintable(raised));
+        QCOMPARE(Pdfs().size(), pdfsBefore.size() + 1);
+        QCOMPARE(raw_->Read(tempDocument).main, GreetingText(name));
+        QVERIFY(!server_->ActiveDocument());
     }
 
 private slots:
@@ -172,26 +209,20 @@
             raw_->Convert(plainOdf_, templatePath, QStringLiteral("secret"));
         }
         const QStringList before = Entries(folder);
+        const QByteArrayList contentsBefore = Contents(folder);
+        const QByteArray templateBefore = ReadBytes(templatePath);
         const QByteArray lockBefore = ReadBytes(lock);
         const QStringList windowsBefore = VisibleWindowIds();
         const QStringList pdfsBefore = Pdfs();
 
-        QString raised;
-        qint64 took = 0;
-        QStringList windowsAfter;
+        const QString name = QStringLiteral("Иванов Иван");
         if (shown)
             server_->SetVisible(true);
-        {
-            QElapsedTimer clock;
-            clock.start();
-            try {
-                Greeting(templatePath, tempDocument, QStringLiteral("Иванов Иван"));
-            } catch (const EOleException& e) {
-                raised = e.Message();
-            }
-            took = clock.elapsed();
-            windowsAfter = VisibleWindowIds();
-        }
+        QElapsedTimer clock;
+        clock.start();
+        const QString raised = Refusal(templatePath, tempDocument, name);
+        const qint64 took = clock.elapsed();
+        const QStringList windowsAfter = VisibleWindowIds();
         server_->SetVisible(false);
         WaitForQueue();
 
@@ -200,16 +231,32 @@
             QCOMPARE(Pdfs().size(), pdfsBefore.size() + 1);
             // The stale lock is gone; the temporary document stays until closing.
             QCOMPARE(Entries(folder), QStringList{"~~Tmp.doc"});
+            QCOMPARE(raw_->Read(tempDocument).main, GreetingText(name));
         } else {
             const QString named = kind == "damaged" || kind == "password" ? templatePath : tempDocument;
             QVERIFY2(raised.contains(error) && raised.contains(named), qPrintable(raised));
             QCOMPARE(Pdfs().size(), pdfsBefore.size());
             // Nothing of the failed print is left: no lock of ours, no work file, no half-written file.
             QCOMPARE(Entries(folder), before);
+            // What was there is untouched, not only still there.
+            QCOMPARE(Contents(folder), contentsBefore);
         }
         QVERIFY2(took < 30000, qPrintable(QStringLiteral("took %1 ms").arg(took)));
         QCOMPARE(windowsAfter, windowsBefore); // no dialog of the office stayed up
         QVERIFY(!server_->ActiveDocument());
+        QCOMPARE(ReadBytes(templatePath), templateBefore);
+
+        // The next name prints in full from the same server, while the fault is still there: the
+        // user's office holds its document, the small disk is full.
+        const QString nextFolder = folder + QStringLiteral("-next");
+        QVERIFY(QDir().mkpath(nextFolder));
+        const QString nextDocument = nextFolder + QStringLiteral("/~~Tmp.doc");
+        CheckPrints(nextDocument, QStringLiteral("Петрова Анна"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Entries(nextFolder), QStringList{"~~Tmp.doc"});
+        office::RemoveTemporaryDocument(nextDocument);
+        QCOMPARE(Entries(nextFolder), QStringList{});
 
         if (elsewhere.is()) {
             QCOMPARE(ReadBytes(lock), lockBefore); // the user's office keeps its lock
@@ -218,6 +265,37 @@
         // Closing takes the temporary document with whatever the office left beside it.
         office::RemoveTemporaryDocument(tempDocument);
         QCOMPARE(Entries(folder), kind == "full" ? QStringList{"filler"} : QStringList{});
+    }
+
+    // The user opens the temporary document between two names and closes it again: the name that
+    // comes meanwhile is refused and the document stays as it was; the one after it prints.
+    void documentOpenedBetweenNames() {
+        const QString folder = tmp_.path() + QStringLiteral("/between");
+        QVERIFY(QDir().mkpath(folder));
+        const QString tempDocument = folder + QStringLiteral("/~~Tmp.doc");
+        CheckPrints(tempDocument, QStringLiteral("Гость 1"));
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList pdfsBefore = Pdfs();
+        const Reference<css::lang::XComponent> opened = raw_->Load(tempDocument);
+        const bool locked = QFile::exists(office::LockFileOf(tempDocument));
+        const QByteArrayList before = Contents(folder);
+        const QString raised = Refusal(template_, tempDocument, QStringLiteral("Гость 2"));
+        WaitForQueue();
+        const QByteArrayList after = Contents(folder);
+        RawOffice::CloseDoc(opened); // before the checks: a failed one leaves nothing open
+        QVERIFY(locked);
+        QVERIFY2(raised.contains(QStringLiteral("открыт в другой программе")) && raised.contains(tempDocument),
+                 qPrintable(raised));
+        QCOMPARE(after, before);
+        QCOMPARE(Pdfs().size(), pdfsBefore.size());
+
+        CheckPrints(tempDocument, QStringLiteral("Гость 3"));
+        if (QTest::currentTestFailed())
+            return;
+        office::RemoveTemporaryDocument(tempDocument);
+        QCOMPARE(Entries(folder), QStringList{});
     }
 
     // A lock of a crashed office beside the temporary document no longer stops every later print,
